JsonSignedAt and JsonUnsignedAt judge an integer partly by how the Json value stores it. An unsigned-stored 3 passes a signed read whose minimum is 10, and a signed-stored 5, as code that builds a Json from an int produces, is refused as out of range for an unsigned field. Rework integer reading so that only the number's value and the requested bounds decide; a literal -0 then reads as 0 for unsigned fields. Also separate the error for a missing field from the errors for unsuitable values, keeping texts and payloads unchanged.

The weakness sits in the two integer readers. Both call is_number_integer first, and that test is sound. After it, both treat the storage type of the Json value as if it said something about the number itself. nlohmann keeps integers in one of two forms, signed or unsigned, and the form depends on where the value came from as well as on its sign.

JsonSignedAt is documented as reading a whole number in [min, max], but its unsigned branch checks only max. The comment there admits it: the branch does not look at min and relies on min <= 0 and max >= 0. The parser stores non-negative literals as unsigned, so this is the branch that most parsed numbers take. A lower bound above zero is therefore ignored for them.

Take a parsed 3 read with min 10 and max 20. Today u is 3, the check u > 20 is false, and the function returns 3 as a success. A negative max is worse. With max at -1 the cast gives 2^64 - 1, no uint64_t is greater than that, and a parsed 7 comes back as a valid result. Under the new lines both reads give a kOutOfRange error, because 3 is less than 10 and 7 is greater than -1.

JsonUnsignedAt has the opposite problem. It refuses any integer that is not stored as unsigned, on the grounds that a signed one must be negative. That holds for ordinary parsed literals but not for values the program builds itself. Json(5) made from an int is stored as signed, so reading it as a uint64 with the full range fails with kOutOfRange, although 5 plainly fits. The new lines compare 5 with 0 and with max, and return 5.

JsonIntegerAt is the usual way in, and it passes the numeric limits of the destination type, so its signed bounds always include zero. That means the ignored minimum does not affect it today, and only a direct call to JsonSignedAt with a narrower range would run into it. The refused signed value is different: JsonIntegerAt for an unsigned type goes through JsonUnsignedAt and inherits the refusal.

I could patch each reader separately, with a min check in one and a sign check in the other. That leaves two functions with two branches each, all encoding the same rule in slightly different casts, which is how the gaps arose. I prefer one template, IntegerIn, which takes the bounds in the destination's own type and serves both readers. JsonSignedAt forwards its min and max, and JsonUnsignedAt passes 0 as the minimum.

The comparison itself needs care, because the stored number and the bounds may differ in signedness. With the built-in operators, -1 compared with a uint64_t bound converts to 2^64 - 1. The present code avoids this by casting max, and that is exactly the step that goes wrong for a negative max. std::cmp_less and std::cmp_greater compare mathematical values whatever the signedness, so no assumption about the bounds is needed. They live in <utility>, and I include it directly.

Inside IntegerIn the number is still fetched as uint64_t when it is stored as unsigned and as int64_t otherwise, since reading it in its own form loses nothing. A small generic lambda then applies the same range check to either one. The final static_cast to the destination type happens only after both bounds have passed, so it cannot change the value. A parsed 2^63 read as int64 is still rejected, because it is greater than max before any conversion takes place.

One literal changes its result. nlohmann's parser stores any 64-bit integer literal with a leading minus sign as signed, so -0 arrives as a signed zero and JsonUnsignedAt rejects it today. By value it is 0, and the new check accepts it as 0. Once stored, it is indistinguishable from a zero that code built from an int, so refusing one would mean refusing the other. A real negative such as -1 stays out of range for an unsigned field, because it is less than 0.

I leave the treatment of non-integer literals alone. NotAnInteger still calls a finite whole float of magnitude 2^63 or more out of range, and still calls everything else the wrong kind. So 1e30 remains kOutOfRange, while 1e3 and 2.5 remain kWrongType. Folding whole floats into the new range check would start accepting 1e3 as an integer, which is a different decision from the one I am making here.

The error construction deserves a rework at the same time, because the integer rule depends on it and it carries a similar hidden convention. FieldError takes a pointer that is null only for a missing field, and then picks between two texts by looking at the fault. A caller could pass kMissing with a value, or kWrongType with nullptr, and nothing would object. Building the missing-field error in a function of its own, which takes no value at all, removes the null pointer and the choice between texts from FieldError.

FieldError then handles only values that are present and takes the Json by reference. Two thin helpers, WrongType and OutOfRange, name the fault, so the readers no longer spell out the enum and an address. They take the value, the path and the wanted type in the same order as NotAnInteger, which keeps the call sites uniform. The string, bool and number readers, along with OfKind and Missing, move to these helpers without any change in what they check.

The messages must not move, since callers and tests probably compare them. The present-value text keeps the form "cannot unmarshal {} into field {} of type {}", and the missing one keeps "missing field {} of type {}". The payload carries the same four members, and got stays empty for a missing field. OfKind still dereferences its pointer only after testing it, so an absent member remains a success holding a null pointer.

A test should pin both sides of the range rule: a parsed 3 with bounds 10 and 20 fails with kOutOfRange, a parsed 15 with the same bounds succeeds, and a parsed 7 with a negative max fails. For the unsigned reader, Json(5) built from an int gives 5, Json(-1) fails with kOutOfRange, and -0 gives 0. It is also worth checking a parsed 2^63 against int64 and uint64, where only the unsigned read succeeds, since that is the value a careless cast would break first.

@@ -8,6 +8,7 @@
 #include "base/json_field.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,12 +18,27 @@
 
 using Fault = JsonFieldError::Fault;
 
-Error FieldError(Fault fault, std::string_view path, const Json* v, std::string_view want) {
-  // A missing field has no value to describe, so v is null and the payload's kind stays empty.
-  JsonFieldError fe{fault, std::string(path), v ? std::string(JsonKind(*v)) : std::string(), std::string(want)};
-  std::string text = fault == Fault::kMissing
-                         ? fmt::format("missing field {} of type {}", path, want)
-                         : fmt::format("cannot unmarshal {} into field {} of type {}", fe.got, path, want);
+// The error for a value that is present but unusable as want. The text reads the same for both
+// faults, so a caller that has to tell them apart looks at the payload.
+Error FieldError(Fault fault, std::string_view path, const Json& v, std::string_view want) {
+  JsonFieldError fe{fault, std::string(path), std::string(JsonKind(v)), std::string(want)};
+  std::string text = fmt::format("cannot unmarshal {} into field {} of type {}", fe.got, path, want);
+  return Error::WithPayload(std::move(text), std::move(fe));
+}
+
+Error WrongType(const Json& v, std::string_view path, std::string_view want) {
+  return FieldError(Fault::kWrongType, path, v, want);
+}
+
+Error OutOfRange(const Json& v, std::string_view path, std::string_view want) {
+  return FieldError(Fault::kOutOfRange, path, v, want);
+}
+
+// The error for a required field without a value. There is nothing to describe, so the payload's
+// kind stays empty.
+Error MissingField(std::string_view path, std::string_view want) {
+  JsonFieldError fe{Fault::kMissing, std::string(path), std::string(), std::string(want)};
+  std::string text = fmt::format("missing field {} of type {}", path, want);
   return Error::WithPayload(std::move(text), std::move(fe));
 }
 
@@ -35,10 +51,26 @@
     // 1e30 passes all three tests and is out of range. 1e3 is whole but too small, and 2.5 is not
     // whole, so both are reported as the wrong kind.
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) >= 0x1p63) {
-      return FieldError(Fault::kOutOfRange, path, &v, want);
+      return OutOfRange(v, path, want);
     }
   }
-  return FieldError(Fault::kWrongType, path, &v, want);
+  return WrongType(v, path, want);
+}
+
+// Reads v as a whole number in [min, max]. Whether a number is stored as signed or unsigned depends
+// on where it came from: the parser keeps the literal 5 as unsigned, while a Json built from an int
+// keeps 5 as signed. Only the value counts here, so the std::cmp functions do the comparing: 2^63
+// does not turn negative on the way, and -1 does not turn into 2^64 - 1.
+template <JsonInteger Int>
+Result<Int> IntegerIn(const Json& v, std::string_view path, Int min, Int max, std::string_view want) {
+  if (!v.is_number_integer()) return Fail(NotAnInteger(v, path, want));
+  const auto check = [&](auto n) -> Result<Int> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return Fail(OutOfRange(v, path, want));
+    return static_cast<Int>(n);
+  };
+  // Each form is fetched as its own type, which loses nothing.
+  if (v.is_number_unsigned()) return check(v.get<uint64_t>());
+  return check(v.get<int64_t>());
 }
 
 }  // namespace
@@ -54,41 +86,26 @@
 }
 
 Result<std::string> JsonStringAt(const Json& v, std::string_view path) {
-  if (!v.is_string()) return Fail(FieldError(Fault::kWrongType, path, &v, "string"));
+  if (!v.is_string()) return Fail(WrongType(v, path, "string"));
   return v.get<std::string>();
 }
 
 Result<bool> JsonBoolAt(const Json& v, std::string_view path) {
-  if (!v.is_boolean()) return Fail(FieldError(Fault::kWrongType, path, &v, "bool"));
+  if (!v.is_boolean()) return Fail(WrongType(v, path, "bool"));
   return v.get<bool>();
 }
 
 Result<double> JsonNumberAt(const Json& v, std::string_view path) {
-  if (!v.is_number()) return Fail(FieldError(Fault::kWrongType, path, &v, "float64"));
+  if (!v.is_number()) return Fail(WrongType(v, path, "float64"));
   return v.get<double>();
 }
 
 Result<int64_t> JsonSignedAt(const Json& v, std::string_view path, int64_t min, int64_t max, std::string_view want) {
-  if (!v.is_number_integer()) return Fail(NotAnInteger(v, path, want));
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    // Compared as unsigned, because casting first would turn 2^63 into a negative number that
-    // passes. This branch does not look at min and relies on min <= 0 and max >= 0.
-    if (u > static_cast<uint64_t>(max)) return Fail(FieldError(Fault::kOutOfRange, path, &v, want));
-    return static_cast<int64_t>(u);
-  }
-  const int64_t n = v.get<int64_t>();
-  if (n < min || n > max) return Fail(FieldError(Fault::kOutOfRange, path, &v, want));
-  return n;
+  return IntegerIn<int64_t>(v, path, min, max, want);
 }
 
 Result<uint64_t> JsonUnsignedAt(const Json& v, std::string_view path, uint64_t max, std::string_view want) {
-  if (!v.is_number_integer()) return Fail(NotAnInteger(v, path, want));
-  // Non-negative literals parse as unsigned; a signed one here is negative.
-  if (!v.is_number_unsigned()) return Fail(FieldError(Fault::kOutOfRange, path, &v, want));
-  const uint64_t u = v.get<uint64_t>();
-  if (u > max) return Fail(FieldError(Fault::kOutOfRange, path, &v, want));
-  return u;
+  return IntegerIn<uint64_t>(v, path, 0, max, want);
 }
 
 Result<JsonFields> JsonFields::Of(const Json& j, std::string path) {
@@ -124,14 +141,14 @@
 }
 
 Error JsonFields::Missing(std::string_view key, std::string_view want) const {
-  return FieldError(Fault::kMissing, PathOf(key), nullptr, want);
+  return MissingField(PathOf(key), want);
 }
 
 Result<const Json*> JsonFields::OfKind(std::string_view key, Json::value_t kind, std::string_view want) const {
   const Json* v = Find(key);
   // An absent or null member is a success holding a null pointer, so callers must test the pointer
   // as well as the result.
-  if (v && v->type() != kind) return Fail(FieldError(Fault::kWrongType, PathOf(key), v, want));
+  if (v && v->type() != kind) return Fail(WrongType(*v, PathOf(key), want));
   return v;
 }
 
